The fixed seed for the tests always starts its sequence at 0, so a run that uses it only meets the one set of primes, keys and nonces that follows from there, along with the allocations they cause. We want to choose another starting point for a run without rebuilding, through the environment variable IBS_FIXED_SEED, given as a decimal or 0x-prefixed hexadecimal number that fits in 64 bits. The same value must give the same sequence again. Without the variable, everything stays as it is. Any other value must make use_fixed_seed fail, with a message on stderr saying why.

The seed source is a context that source_new creates with a plain new Source. Source is stream_generator::Stream, whose counter is initialised to 0, and source_new ignores the provctx argument that libcrypto passes to it. Every source therefore begins at the same point, and the comment above Source says so. That is right for repeatability, but it also means that there is exactly one sequence, and reaching another one takes a change to the code.

This matters because of what the seed is for. The generators draw primes, keys and nonces from it, and how many candidates a prime search rejects depends on the numbers drawn. The allocation sweep uses this seed, so it probably walks the same allocation path on each run. A different start gives a different path that is still deterministic, which is a cheap way to widen what the sweep covers. When some start exposes a failure, the same number brings it back.

The stream generator already has the right knob. Its fill function adds 0x9E3779B97F4A7C15 to the counter and mixes the result for each word, so the whole sequence is fixed by the counter's first value. I only need to set that value when a source is created. Changing the mixing or the step would add nothing, and it would disturb the default sequence.

The next question is how the number gets in. An argument to use_fixed_seed would be the obvious route in code, but the function is declared without parameters, and the caller would then need an option of its own. An environment variable leaves the declaration alone and works with whatever starts the test. A forked child also keeps the parent's memory, so it holds the same start without reading anything again.

Inside the file, the natural carrier is the provider context. Today provider_init stores the core handle there through a const_cast, while source_new leaves the argument unnamed and unused. The query function probably does not need the handle either, since it only answers for an operation id. I make the context point to a std::uint64_t with static storage, and source_new copies that value into the new source's counter. The const_cast disappears as a side effect, and nothing has to be freed when the provider is unloaded.

I read the variable in provider_init rather than at the top of use_fixed_seed. A provider whose init function returns 0 fails to load, so seed_provider is null and use_fixed_seed returns false. That fits the function's documented contract, which is to return false when the library does not take the seed source. The allocation sweep already checks that result when its allocator is installed, so a bad value reaches a path that exists. The comment in use_fixed_seed should mention this, because the link between the variable and the failed load is not obvious there.

A bad value must not quietly become 0. Someone who mistypes a start would otherwise believe that they had covered a new sequence while repeating the default one. A bare false is also hard to interpret, since it could equally mean that libcrypto rejected the source. So the refusal prints one line on stderr that names the variable and quotes the value, and it does so only in that case.

For parsing I use std::strtoull, with some care about what it accepts. It skips leading white space and takes a sign, so "-1" would come out as 18446744073709551615 without any error. Requiring the first character to be a digit rules out both, and it refuses an empty value too. After the conversion, the end pointer must be at the terminator, which refuses "12abc", and errno must not be ERANGE, which refuses 18446744073709551616. The largest 64-bit value, 18446744073709551615, is still accepted. A static_assert states the assumption that unsigned long long is as wide as the counter.

I choose the base myself instead of passing 0 to strtoull. Base 0 would read "010" as octal 8, which is a surprise in a seed number. With an explicit choice, "010" is ten, "0x10" is sixteen, and a lone "0x" is refused because the conversion stops at the x. Hexadecimal is worth having because the generator's own constants are written that way, and someone may want a start with bits set across the whole word.

Two example inputs show the effect. With the variable unset, the counter starts at 0 both today and afterwards, and the first word is the mix of 0x9E3779B97F4A7C15. With IBS_FIXED_SEED=7, the present code ignores the variable and gives that same word. With the new code the counter starts at 7, so the first word is the mix of 0x9E3779B97F4A7C1C. Setting the variable to 0 explicitly is the same as leaving it unset.

If use_fixed_seed is called again after release_fixed_seed, the provider probably gets initialised a second time. The reading function therefore writes 0 explicitly when the variable is absent, rather than relying on the static's initial value, so that an earlier start cannot survive into a later load. A refused value leaves the stored start untouched, which is harmless because no source can be created from a provider that did not load. The counter is written before the generator can be instantiated, and instantiate only sets the state, so the start is not overwritten there.

A test should pin down four things. With no variable, the drawn bytes equal those of a run with the value 0. Two processes given 7 draw identical bytes, and these differ from the default ones. The spellings "16" and "0x10" agree. Finally, "-1", "12abc" and 18446744073709551616 each make use_fixed_seed return false. Each case should run in its own process, because the providers and libcrypto's random generators are process-wide and the seed must be in place before the first random number. The sweep itself needs no change to run with another start.

@@ -6,18 +6,49 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using stream_generator::entry;
 using stream_generator::fill;
 
 // A seed source: the generators' root, asked for seed material whenever they (re)seed,
-// which they also do after a fork. Its stream starts at 0.
+// which they also do after a fork. Its stream starts at 0, or where start_variable says.
 using Source = stream_generator::Stream;
 
-void *source_new(void * /*provctx*/, void * /*parent*/, const OSSL_DISPATCH * /*parent_calls*/)
+// The environment variable that moves the start, to run the tests on another sequence that
+// repeats just as well: a number below 2^64, decimal or, after 0x, hexadecimal.
+const char *const start_variable = "IBS_FIXED_SEED";
+
+// Reads the whole of text as a start. Returns false, leaving *start alone, when it is none.
+bool parse_start(const char *text, std::uint64_t *start)
 {
-    return new Source;
+    static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t),
+                  "strtoull must read exactly the range of a counter");
+    // strtoull would also take white space and a sign, and turn -1 into the largest number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // Not base 0, which would read a leading 0 as octal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    *start = value;
+    return true;
+}
+
+// The provider's context is the start of the stream.
+void *source_new(void *provctx, void * /*parent*/, const OSSL_DISPATCH * /*parent_calls*/)
+{
+    auto *source = new Source;
+    source->counter = *static_cast<const std::uint64_t *>(provctx);
+    return source;
 }
 
 void source_free(void *ctx)
@@ -81,11 +112,32 @@
     {0, nullptr},
 };
 
-int provider_init(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH * /*in*/,
+// Where the stream of each new source starts: the provider's context.
+std::uint64_t stream_start = 0;
+
+// Sets stream_start from the environment. A value that is no start is refused, not taken
+// for 0: the run would pass for one on another sequence.
+bool read_stream_start()
+{
+    const char *text = std::getenv(start_variable);
+    if (text == nullptr) {
+        stream_start = 0;
+        return true;
+    }
+    if (parse_start(text, &stream_start))
+        return true;
+    std::fprintf(stderr, "%s must be a decimal or 0x-prefixed number below 2^64, not \"%s\"\n",
+                 start_variable, text);
+    return false;
+}
+
+int provider_init(const OSSL_CORE_HANDLE * /*handle*/, const OSSL_DISPATCH * /*in*/,
                   const OSSL_DISPATCH **out, void **provctx)
 {
+    if (!read_stream_start())
+        return 0;
     *out = provider_functions;
-    *provctx = const_cast<OSSL_CORE_HANDLE *>(handle);
+    *provctx = &stream_start;
     return 1;
 }
 
@@ -98,7 +150,8 @@
 bool use_fixed_seed()
 {
     // Loading a provider by hand turns off the automatic loading of the default one, which
-    // the program needs.
+    // the program needs. The seed's provider reads its start from the environment as it is
+    // loaded, and does not load when the value is no start.
     if (OSSL_PROVIDER_add_builtin(nullptr, "fixed-seed", provider_init) != 1)
         return false;
     seed_provider = OSSL_PROVIDER_load(nullptr, "fixed-seed");
